The table test for the chapter being read gets to its places only by pressing Talk. The contents list marks the current chapter, so it should also be right after a reader jumps with next, previous, a list entry or the start of the document, including when a step finds no chapter to go to. Please cover those cases. Also cover looking up the chapter at a given place in the text, with where it begins and ends, and stepping back from the preface or forward again after returning to the start.

The table behind currentChapterIsTheOneBeingRead has two columns, talks and current, and four rows. Each row opens the book, reads that many sentences and compares model.currentChapter() with the expected index. That pins down the chapter being read for someone who reads straight through. It says nothing about someone who moves by chapter, because no row calls nextChapter, previousChapter, goToChapter or startOfDocument.

The steps test does make those moves, but the comparisons right after its loop look at port.text1 and port.lastHandedOver(). A step could show and speak the right sentence while currentChapter() still named the chapter the reader came from, and those two comparisons would still pass. The test with many headings does check currentChapter() after a successful nextChapter(), but after the failing one it only checks the spoken message.

A concrete case shows the gap. Suppose goToChapter showed the heading but currentChapter() went on answering -1. The four present rows use 0, 1, 2 and 5 talks and no chapter step, so they would all still pass. With a row that opens the book, takes step "2" and expects 2, the comparison gets -1 and fails. The opposite mistake is just as plausible: after three talks, startOfDocument() should bring the index back to -1, and no row in that table asks for it today.

The letters that drive the steps test already say what I need, so I want the chapter table to use the same ones. The loop that interprets them sits inside steps(), so I move it unchanged into a helper called take(), beside the private helpers above the slots. The order of the comparisons stays, and a digit still goes to goToChapter through digitValue(). The explanation of the letters moves with the loop, and the comment above steps_data() then only points to it.

I considered adding an expected index to every row of steps_data() instead. That would touch each existing row and mix two questions in one table: what is shown and spoken, and which chapter the reader is in. Giving the chapter table a steps column keeps each test about one thing. The four present rows get an empty steps string, take() then has nothing to do, and they check exactly what they check now. For example, the row with 5 talks still expects 1.

The new rows cover each kind of move. "n" from an unread book expects 0, and "nnttp", which goes back from inside a chapter, also expects 0. "2" and "2t" both expect 2, since a Talk after a jump into the last chapter should stay in it. Three talks followed by "s" expect -1.

Steps that find nothing need their own rows, because a step that only speaks must not move the index. "nnnn" runs past the last chapter and expects 2. One talk and then "p" asks for the chapter before the preface, where the index is already -1, and it must stay -1. The declaration of stepChapter describes it as going to the nearest chapter or saying that there is none, so I expect both rows to hold. In the test with many headings I compare currentChapter() with 9999 once more after the refusal, which makes the same point at the end of a long list.

The comment above that table says that -1 means no chapter has been reached yet. That stops being true once a row reads three sentences and then returns to the start, because a chapter has been reached by then. ReaderModel.h describes the value as -1 before the first chapter, so I reword the comment in that sense.

Two situations are also worth a row in steps_data(), where the sentence and the speech are checked. Previous from the preface should leave "Preface text." in the sentence box and say "There is no chapter before this one." Going to entry 2, then to the start, then next should show and speak "Part One.", which proves that next counts from the place the reader returned to and not from the chapter visited before. If next still counted from entry 2, that row would get a refusal instead of "Part One."

chapterAt() answers a related question for an arbitrary place, and LoadedDocument.h spells out its contract: the index in the contents list, a 1-based position, and an end that is the next chapter's position, or 0 for the text's end. I add a test that asks about the preface and about one place inside each of the three chapters. The preface must give no chapter. For the others, index must match the entry, position must equal that entry's position in chapters(), and end must equal the next entry's position, with 0.0 for the last.

I look the places up by their words in bookText() and add 1, because indexOf counts from 0 while chapterAt counts from 1. Hard-coded offsets would depend on how line ends and added periods are laid out, and they would tell a reader nothing. I also choose words well inside each chapter and not the character just before a heading. A sentence such as " \r\nInside two." starts with the blanks before its paragraph, and whether chapterAt skips such blanks is probably a detail of the model that this test should not fix.

There is a limit on what the end comparison may touch. For the last chapter there is no following entry, so the expression reads chapters[i + 1] only while i + 1 is below chapters.size(). Before the loop I compare the number of chapters with the number of looked-up places, so a missing entry fails there and does not become an index out of range. Nothing in the reader itself has to change, since these checks rest on behaviour that its headers describe.

@@ -1,5 +1,6 @@
 // Contents and chapter steps: each step shows and speaks the chapter's first sentence as Talk
-// would from there; entries outside the document are left out.
+// would from there; entries outside the document are left out. The chapter being read follows the
+// steps, and the chapter at a position is looked up in the same contents.
 #include "RecordingReaderPort.h"
 #include "reader/ReaderModel.h"
 
@@ -59,6 +60,23 @@
         port.clear();
     }
 
+    // Takes `steps` in order: "n" next chapter, "p" previous, "t" Talk, a digit: that entry of
+    // the list, "s": the start.
+    void take(ReaderModel& model, const QString& steps) {
+        for (const QChar step : steps) {
+            if (step == u'n')
+                model.nextChapter();
+            else if (step == u'p')
+                model.previousChapter();
+            else if (step == u't')
+                model.talk(1);
+            else if (step == u's')
+                model.startOfDocument();
+            else
+                model.goToChapter(step.digitValue());
+        }
+    }
+
 private slots:
     void chaptersLeaveOutWrongEntries() {
         RecordingReaderPort port;
@@ -73,7 +91,7 @@
         QCOMPARE(model.bookText().mid(int(chapters[1].position) - 1, 10), QString("Chapter 1."));
     }
 
-    // "n" next chapter, "p" previous, "t" Talk, a digit: that entry of the list, "s": the start.
+    // The letters of `steps` are those of take().
     void steps_data() {
         // Each row reads `talks` sentences, runs the steps, then checks the shown sentence and the
         // last spoken text.
@@ -117,6 +135,12 @@
         QTest::newRow("Talk after a step") << 0 << "2t"
                                            << " \r\nInside two."
                                            << " \r\nInside two.";
+        QTest::newRow("previous from the preface") << 1 << "p"
+                                                   << "Preface text."
+                                                   << "There is no chapter before this one.";
+        QTest::newRow("next after the start") << 0 << "2sn"
+                                              << "Part One."
+                                              << "Part One.";
         // After three talks the reader is past the Part One heading, and s goes back to the
         // preface.
         QTest::newRow("start of the document") << 3 << "s"
@@ -131,18 +155,7 @@
         RecordingReaderPort port;
         ReaderModel model(port);
         open(model, port, book(), talks);
-        for (const QChar step : steps) {
-            if (step == u'n')
-                model.nextChapter();
-            else if (step == u'p')
-                model.previousChapter();
-            else if (step == u't')
-                model.talk(1);
-            else if (step == u's')
-                model.startOfDocument();
-            else
-                model.goToChapter(step.digitValue());
-        }
+        take(model, steps);
         QCOMPARE(port.text1, shown);
         QCOMPARE(port.lastHandedOver(), spoken);
         // No step leaves continuous play on.
@@ -150,22 +163,54 @@
     }
 
     // The second talk reaches the Part One heading and the fifth reaches the Chapter 1 heading; -1
-    // means no chapter has been reached yet.
+    // means the reader is before the first chapter. The steps are taken after the talks.
     void currentChapterIsTheOneBeingRead_data() {
         QTest::addColumn<int>("talks");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("current");
-        QTest::newRow("nothing read") << 0 << -1;
-        QTest::newRow("the preface") << 1 << -1;
-        QTest::newRow("the heading") << 2 << 0;
-        QTest::newRow("inside chapter 1") << 5 << 1;
+        QTest::newRow("nothing read") << 0 << "" << -1;
+        QTest::newRow("the preface") << 1 << "" << -1;
+        QTest::newRow("the heading") << 2 << "" << 0;
+        QTest::newRow("inside chapter 1") << 5 << "" << 1;
+        QTest::newRow("after next") << 0 << "n" << 0;
+        QTest::newRow("after previous") << 0 << "nnttp" << 0;
+        QTest::newRow("after an entry of the list") << 0 << "2" << 2;
+        QTest::newRow("Talk after an entry") << 0 << "2t" << 2;
+        QTest::newRow("back at the start") << 3 << "s" << -1;
+        QTest::newRow("no chapter after") << 0 << "nnnn" << 2;
+        QTest::newRow("no chapter before") << 1 << "p" << -1;
     }
     void currentChapterIsTheOneBeingRead() {
         QFETCH(int, talks);
+        QFETCH(QString, steps);
         QFETCH(int, current);
         RecordingReaderPort port;
         ReaderModel model(port);
         open(model, port, book(), talks);
+        take(model, steps);
         QCOMPARE(model.currentChapter(), current);
+    }
+
+    // One place in the preface and one inside each chapter, found by their words; positions count
+    // from 1, and an end of 0 is the end of the text.
+    void chapterAtAPosition() {
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        open(model, port, book());
+        const auto at = [&model](const QString& words) {
+            return model.chapterAt(double(model.bookText().indexOf(words) + 1));
+        };
+        QVERIFY(!at("Preface text").has_value());
+        const QStringList inside{"First words", "Still one", "Inside two"};
+        const QVector<ReaderModel::Chapter> chapters = model.chapters();
+        QCOMPARE(chapters.size(), inside.size());
+        for (int i = 0; i < inside.size(); ++i) {
+            const auto chapter = at(inside[i]);
+            QVERIFY(chapter.has_value());
+            QCOMPARE(chapter->index, i);
+            QCOMPARE(chapter->position, chapters[i].position);
+            QCOMPARE(chapter->end, i + 1 < chapters.size() ? chapters[i + 1].position : 0.0);
+        }
     }
 
     // The only entry is an extra one and it is dropped, so the document has no chapters and both
@@ -198,6 +243,7 @@
         QCOMPARE(model.currentChapter(), 9999);
         model.nextChapter();
         QCOMPARE(port.lastHandedOver(), QString("There is no chapter after this one."));
+        QCOMPARE(model.currentChapter(), 9999); // the failed step moved nothing
     }
 };
 
